Several catalogue tests pass without proving what their comments promise. The check that formats and the codec tables agree only compares a total. The check of built-in presets claims to confirm row order, yet two presets with the same codecs could trade places unnoticed. The reset test looks at the count, the first name and the default index, so a wrong later preset goes unseen. These tests should compare codec keys and presets with the table rows themselves, cover a kept preset that was altered before the reset, and name the offending entry on failure.

The common weakness in these tests is that they compare summaries where their comments promise a comparison with the tables. In the ownership test, codec keys go into `usedKeys`, and the only statement about the tables is that the set holds 44 + 47 keys. The comment above that line says more: every listed key exists in the codec table, and every codec of the table is offered by some format. A total of 91 does not establish either half.

A concrete case shows the gap. Suppose one table codec is no longer offered by any format, and some format carries a codec whose key is not in the tables. The set still has 91 entries, so the present line passes. With the tables consulted in both directions, the stray key fails in the loop that meets it, and the unused row fails in the loop over the rows.

I use `FindVideoCodecRow` and `FindAudioCodecRow` for the first direction, because they do an exact key lookup and return null for an unknown key. Calling each one from its own loop also catches an audio codec's key that ends up in `videoCodecs`, which a shared set of keys cannot reveal. For the second direction I walk `VideoCodecRows()` and `AudioCodecRows()` and look each key up in `usedKeys`. The total stays as a check of its own, since it is a hand-written number that should be updated deliberately.

The alternative would be to build a second set from the rows and compare the two sets with a single `EXPECT_EQ`. That is shorter, but a failure would print only the start of two sets of about ninety keys and leave the reader to find the difference. A separate expectation per key, with the key in the message, says directly which codec is wrong.

The preset test has the same kind of gap. Its comment says that comparing each preset with the row at the same index requires loading to keep the row order. The test resolves `preset.record` again through `InitPreset` and goes on to the codec's key, but codec keys identify a preset only when no neighbour uses the same pair. If two presets with equal codecs and different frame sizes swap places, each index still finds the expected keys. Once the name, width and height are compared as well, the swap fails at both indexes.

I therefore want a comparison that covers every field a `BuiltInPresetRow` carries: the name, both sets of stream flags, both codec keys, the frame size and rate, both bit rates, the video profile and encoder preset, the channels and the sample rate. The table header also states that the aspect ratio, audio profile and audio encoder preset are 0 or empty in every built-in record. Those fields have no column in the row, so I check them against these fixed values. The record flags are outside the row too, and I leave them out of this comparison.

Text fields need a little care, because `RecordText` keeps at most 63 characters. Comparing a stored name with the full table string would fail for a longer name even though loading behaved as designed. Passing the row's text through `RecordText` first applies the same cut to both sides. A short name such as "H.264" is unaffected.

The comparison should also look at the codec pointers. `CMediaPreset` does not own its codecs, and it is meant to point at the objects of its own format. A pointer to another format's codec can carry the right key, so equal keys do not prove that the right object was chosen. Looking the key up with `FindVideoCodec` or `FindAudioCodec` on the same format and comparing addresses settles it. When the format lacks the video or audio flag, the expected pointer is null, so audio-only formats need no separate path.

The reset test needs the same comparison. At present it removes the first three `VF_mp4` presets, sets the default index to 4, calls `LoadBuiltInPresets`, and then checks for 25 presets, "H.264" in front and a default index of 0. Take a faulty reset that merely puts the three missing presets back in front of the 22 that remain and clears the index. It gives 25 entries with "H.264" first, so every present check accepts it, although the user's changes to the remaining presets would survive.

To expose that fault, the test has to change a preset that stays in the list. I rename the last one to "Changed" and set its width to 1 before the reset. Under the faulty reset the last entry would still carry those values, and the comparison with the last row would report both the name and the width. With a real replacement, which is what the declaration of `LoadBuiltInPresets` promises, the entry matches its row again. The `ASSERT_EQ` between the row count and the preset count keeps the shared index valid for both lists.

Since two tests need an identical comparison, I put it in one function in the anonymous namespace rather than repeat the fields. It opens a `SCOPED_TRACE` with the format key and the row name, so a failing field is reported together with the preset it belongs to. Non-fatal expectations suit it, because several differing fields in one preset tell more than the first one alone. The function dereferences neither codec pointer, so a null codec cannot crash it.

All of this rests on loading copying the rows into the records unchanged. The header describes `InitPreset` as copying the record and pointing it at the format's codecs, and every field of the row type has its counterpart in the record, so the new expectations should hold for the catalogue as it is. The step that turns a row into a record is probably a plain field copy, and it is the one place to check if a profile or encoder preset turns out to differ. No product code has to change for this.

@@ -70,6 +70,43 @@
   return keys;
 }
 
+// Compares everything a table row states with the loaded preset, and checks that the preset points
+// at the codec objects of its own format: a codec with the right key could still belong to another
+// format.
+void ExpectPresetMatchesRow(const CMediaFormat& format, const CMediaPreset& preset, const BuiltInPresetRow& row)
+{
+  SCOPED_TRACE(format.key.toStdString() + " " + row.name);
+  const MediaPresetRecord& record = preset.record;
+  // The row's texts go through RecordText, so that a long one is cut as it is in the record.
+  EXPECT_EQ(record.name.str(), RecordText(row.name).str());
+  EXPECT_EQ(record.videoFlags, row.videoFlags);
+  EXPECT_EQ(record.videoCodec.str(), RecordText(row.videoCodec).str());
+  EXPECT_EQ(record.width, row.width);
+  EXPECT_EQ(record.height, row.height);
+  EXPECT_EQ(record.frameRateNum, row.frameRateNum);
+  EXPECT_EQ(record.frameRateDen, row.frameRateDen);
+  EXPECT_EQ(record.videoBitRate, row.videoBitRate);
+  EXPECT_EQ(record.videoProfile.str(), RecordText(row.videoProfile).str());
+  EXPECT_EQ(record.videoEncoderPreset.str(), RecordText(row.videoEncoderPreset).str());
+  EXPECT_EQ(record.audioFlags, row.audioFlags);
+  EXPECT_EQ(record.audioCodec.str(), RecordText(row.audioCodec).str());
+  EXPECT_EQ(record.channels, row.channels);
+  EXPECT_EQ(record.sampleRate, row.sampleRate);
+  EXPECT_EQ(record.audioBitRate, row.audioBitRate);
+  // These have no column in the table and are 0 or empty in every built-in record.
+  EXPECT_EQ(record.aspectNum, 0);
+  EXPECT_EQ(record.aspectDen, 0);
+  EXPECT_TRUE(record.audioProfile.isEmpty());
+  EXPECT_TRUE(record.audioEncoderPreset.isEmpty());
+
+  const CVideoCodec* videoCodec =
+      (format.flags & MEDIA_VIDEO) ? format.FindVideoCodec(QString::fromUtf8(row.videoCodec)) : nullptr;
+  const CAudioCodec* audioCodec =
+      (format.flags & MEDIA_AUDIO) ? format.FindAudioCodec(QString::fromUtf8(row.audioCodec)) : nullptr;
+  EXPECT_EQ(preset.videoCodec, videoCodec);
+  EXPECT_EQ(preset.audioCodec, audioCodec);
+}
+
 }  // namespace
 
 // Walks all categories with one running row number, so the expected table is a single flat list:
@@ -179,10 +216,12 @@
   for (const auto& category : catalog->categories) {
     for (const auto& format : category->formats) {
       for (const auto& codec : format->videoCodecs) {
+        EXPECT_NE(FindVideoCodecRow(codec->key.toStdString()), nullptr) << codec->key.toStdString();
         EXPECT_TRUE(seen.insert(codec.get()).second) << format->key.toStdString();
         usedKeys.insert(codec->key);
       }
       for (const auto& codec : format->audioCodecs) {
+        EXPECT_NE(FindAudioCodecRow(codec->key.toStdString()), nullptr) << codec->key.toStdString();
         EXPECT_TRUE(seen.insert(codec.get()).second) << format->key.toStdString();
         usedKeys.insert(codec->key);
       }
@@ -191,10 +230,17 @@
   // Every codec key listed by a format exists in the codec table, and every
   // codec of the table is offered by some format.
   EXPECT_EQ(usedKeys.size(), 44u + 47u);
+  // The total alone would let a stray key make up for an unused codec, so each row is looked up
+  // among the keys in use.
+  for (const auto& row : VideoCodecRows())
+    EXPECT_EQ(usedKeys.count(QString::fromUtf8(row.key)), 1u) << row.key;
+  for (const auto& row : AudioCodecRows())
+    EXPECT_EQ(usedKeys.count(QString::fromUtf8(row.key)), 1u) << row.key;
 }
 
 // Compares each loaded preset with the table row at the same index, which requires loading to keep
-// the row order.
+// the row order. Codec keys alone do not prove that, because presets with the same codecs could
+// trade places, so the name and the settings are compared as well.
 TEST(CatalogBuild, EveryBuiltInPresetResolvesItsCodecs)
 {
   auto catalog = BuiltInCatalog();
@@ -210,6 +256,7 @@
         // preset as it was loaded. A result of 1 means success here.
         CMediaPreset probe;
         EXPECT_EQ(format->InitPreset(probe, preset.record), 1) << key.constData() << " " << rows[i].name;
+        ExpectPresetMatchesRow(*format, preset, rows[i]);
         if (format->flags & MEDIA_VIDEO) {
           // Fatal on null because the next line reads the codec's key. A format without the video
           // flag must instead leave the pointer null.
@@ -266,10 +313,19 @@
   // appending would give 47 entries, and the old index would survive if it were not reset.
   mp4.presets.erase(mp4.presets.begin(), mp4.presets.begin() + 3);
   mp4.defaultPresetIndex = 4;
+  // Alters a preset that stays in the list, so that putting back the three missing ones is not
+  // enough to pass.
+  mp4.presets.back()->record.name = QStringLiteral("Changed");
+  mp4.presets.back()->record.width = 1;
   mp4.LoadBuiltInPresets();
   ASSERT_EQ(mp4.presets.size(), 25u);
   EXPECT_EQ(mp4.presets.front()->record.name.str(), QStringLiteral("H.264"));
   EXPECT_EQ(mp4.defaultPresetIndex, 0);
+  // The whole list has to match the table again, not only its length and its first entry.
+  const auto rows = BuiltInPresets("VF_mp4");
+  ASSERT_EQ(rows.size(), mp4.presets.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ExpectPresetMatchesRow(mp4, *mp4.presets[i], rows[i]);
 }
 
 TEST(CatalogBuild, LoadFailsWhenTheCategoriesCannotBeBuilt)
